The QR code tests only try part of what the export promises. The layouts they build always use the unit text "km/h", so no text beyond ASCII from such a layout is read back from a code. The byte limit is not tried at its exact edge for two-byte characters. Nothing checks that a string too long for one code leaves an earlier PNG alone. The last test says the string is still printed when the PNG cannot be written, but never checks it. Please cover these cases, keeping all existing checks.

The config string that configStringOf builds is the raw material of the round-trip tests, and its texts are fixed. Odd elements get "km/h" and even ones get "$V", so both texts are pure ASCII. For ASCII, the number of characters and the number of UTF-8 bytes are the same. A mistake in converting the texts to bytes would therefore probably go unnoticed by any test that uses these layouts.

That matters because units are where non-ASCII characters naturally appear, the degree sign being the obvious one. The header of qrCodeImage promises that the text is encoded as its UTF-8 bytes in byte mode. The existing check with 1500 degree signs shows that the bytes are counted correctly, but that string is refused, so it says nothing about which bytes end up in a code.

The smallest way to get such strings is to let the caller choose the unit text. I give configStringOf a second parameter, unit, which defaults to "km/h". Calls such as configStringOf(30) and configStringOf(100) keep building the same strings, so their bounds of 500 and 1500 characters still apply to the same input. A second builder would repeat the whole element loop for the sake of one line, and a hand-written string would no longer be a real config string.

The new test uses three units: "°C", the single character U+2103, and the bicycle U+1F6B2. Their non-ASCII characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in a QString. As whole texts they take 3, 3 and 4 bytes, whereas "km/h" takes 4. A layout of 30 elements with any of these units therefore needs no more bytes for its texts than it does today, and size is not a concern.

One trap is that the config string does not send every text. Value types whose value is itself a text send none, and the text belongs to value records, so many of the odd elements probably contribute nothing. Without a guard, the test could pass on a string that contains no such character at all. I therefore assert that the string contains the unit before drawing it. With 30 elements, several odd value elements lie beyond the first few value types, so the unit should be present.

The comparison itself is between decoded bytes and string.toUtf8(). With "°C", the degree sign has to come back as the two bytes 0xC2 0xB0. An encoder that wrote Latin-1 would give the single byte 0xB0 and fail, while the "km/h" layout would come back unchanged under the same mistake. The test belongs to the QrCodeTest fixture because it needs the decoder, and it is skipped along with the others when zbarimg is missing.

The limit check has a similar gap for wide characters. At present it takes 1500 degree signs, which are 3000 bytes, and expects no image. That is 47 bytes above QrCodeMaxBytes, so a limit that is slightly wrong for multi-byte text would still pass. I add 1476 degree signs followed by one exclamation mark, which make 1477 characters and exactly 2953 bytes, and expect an image. One more exclamation mark makes 2954 bytes, and then there must be no image. I also assert the byte size of the first string, so that the arithmetic cannot go wrong silently.

The too-long case also deserves a check at the level of the file. writeQrCode is documented to return 1 after a message when the text does not fit, and a user who exports to the same path again would not want to lose the earlier code. I first write a code for "C" and load it as a QImage. I then pass 2954 exclamation marks for the same path and expect 1, a message, and an image equal to the first. This needs no decoder, so it sits beside the limit test and runs everywhere.

Comparing QImage values is enough here. If the file were emptied or removed, the second load would give a null image, which differs from the first, and I assert that the first is not null. Reading the raw bytes would be slightly stricter, but it would need a further include and a helper without making the intent any clearer.

The end of the last test shows the clearest omission. Its comment says that the string is printed when the file cannot be written, and it declares out and outStream, yet neither is used afterwards. Only writeQrCode is called, and the next comment admits that the printed string is out of its scope. The function that makes the promise is exportConfigString, which takes both streams and the QR path, so I call it directly with the same layout and a path in a folder that does not exist.

At that point printed already holds the string that matched the decoded PNG, which makes it the natural expectation. The direct call must return 1, and its output must end with a line break and equal printed once that break is removed. For the error stream I only require that it is not empty, since the documentation promises a message but not its wording. The existing writeQrCode check keeps its own stream and still looks for "cannot be written", so a message from the export cannot satisfy it by accident.

Starting the built program a second time would also show the exit code, but it costs another process, and the successful run already covers the command line. The direct call tests the same promise with less machinery. Finally, the comment at the top of the file lists what the tests do, so it has to mention the chosen unit, the file left alone and the string that is still printed.

@@ -1,10 +1,12 @@
 /*
  * Tests turning a config string into a QR code image and reading it back. configStringOf builds
- * layouts of a given size, which go through qrCodeImage and then through an external decoder that
- * must give the same bytes back; the fixture skips these tests when zbarimg is not available. A
- * separate test checks the byte limit of one code without any decoder. The last test runs the
+ * layouts of a given size, with a unit text of the caller's choice, which go through qrCodeImage
+ * and then through an external decoder that must give the same bytes back; the fixture skips these
+ * tests when zbarimg is not available. Separate tests check, without any decoder, the byte limit
+ * of one code and that a string beyond it leaves an earlier file alone. The last test runs the
  * built program with --export-config and --qr and compares the printed string with the decoded
- * PNG, then checks that writeQrCode reports a target it cannot write.
+ * PNG, then checks that a target which cannot be written is reported by writeQrCode and by
+ * exportConfigString, which prints the string all the same.
  */
 #include "cli/configcommands.h"
 #include "cli/qrcodeimage.h"
@@ -28,8 +30,8 @@
 }
 
 // A layout of n elements of every kind, with texts, as the config string of
-// a high-class device.
-QString configStringOf(int n) {
+// a high-class device. The unit is the text of every second element.
+QString configStringOf(int n, const QString& unit = QStringLiteral("km/h")) {
     // Uses the Edge 1030 font slots, so each element's font comes from a list that device offers.
     const auto& vt = catalogs().valueTypes;
     const DeviceInfo& device =
@@ -48,8 +50,8 @@
         // The colour varies with i but keeps only the low 24 bits once it overflows them.
         e.color = static_cast<Bgr>(0x102030 * (i + 1)) & 0xFFFFFF;
         e.valueType = i % static_cast<int>(vt.valueTypes.size());
-        // Odd elements carry a fixed unit text and even ones the $V pattern.
-        e.text = i % 2 ? QStringLiteral("km/h") : QStringLiteral("$V");
+        // Odd elements carry the given unit as a fixed text and even ones the $V pattern.
+        e.text = i % 2 ? unit : QStringLiteral("$V");
         e.font = fontSlots.at(i % fontSlots.size());
         e.graphicType = i % 15;
         e.replaceColor = 0x0000FF;
@@ -91,6 +93,22 @@
     EXPECT_GT(configStringOf(100).size(), 1500);
 }
 
+TEST_F(QrCodeTest, TextsBeyondAsciiReadBackAsTheirUtf8Bytes) {
+    // Characters of two, three and four UTF-8 bytes; the last one is a surrogate pair.
+    for (const QString& unit : {QStringLiteral("\u00B0C"), QStringLiteral("\u2103"),
+                                QStringLiteral("\U0001F6B2")}) {
+        SCOPED_TRACE(unit.toStdString());
+        const QString string = configStringOf(30, unit);
+        // Not every element sends its text, so make sure that the unit is in the string at all.
+        ASSERT_TRUE(string.contains(unit));
+        const QrCodeImage code = qrCodeImage(string, 4);
+        ASSERT_FALSE(code.image.isNull()) << code.error.toStdString();
+        const auto decoded = decodeQrImage(code.image);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, string.toUtf8());
+    }
+}
+
 TEST(QrCodeLimits, AStringTooLongForOneCodeSaysSoAndHowLong) {
     // Exactly QrCodeMaxBytes ASCII characters still fit; the length text shows that this is 2953.
     const QString fits(QrCodeMaxBytes, QLatin1Char('!'));
@@ -106,6 +124,27 @@
     const QString wide(1500, QChar(0x00B0));
     EXPECT_TRUE(qrCodeImage(wide, 1).image.isNull());
     EXPECT_TRUE(qrCodeLengthText(wide).contains(QStringLiteral("1500 characters (3000 bytes)")));
+    // 1476 two-byte characters and one ASCII character are exactly the 2953 bytes that fit.
+    const QString wideFits = QString(QrCodeMaxBytes / 2, QChar(0x00B0)) + QLatin1Char('!');
+    ASSERT_EQ(wideFits.toUtf8().size(), QrCodeMaxBytes);
+    EXPECT_FALSE(qrCodeImage(wideFits, 1).image.isNull());
+    EXPECT_TRUE(qrCodeImage(wideFits + QLatin1Char('!'), 1).image.isNull());
+}
+
+TEST(QrCodeLimits, AStringTooLongForOneCodeLeavesAnEarlierFileAlone) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("code.png"));
+    QString err;
+    QTextStream errStream(&err);
+    ASSERT_EQ(writeQrCode(QStringLiteral("C"), png, errStream), 0);
+    const QImage before(png);
+    ASSERT_FALSE(before.isNull());
+
+    const QString tooLong(QrCodeMaxBytes + 1, QLatin1Char('!'));
+    EXPECT_EQ(writeQrCode(tooLong, png, errStream), 1);
+    errStream.flush();
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(QImage(png) == before);
 }
 
 TEST_F(QrCodeTest, ExportConfigWritesTheCodeBesideThePrintedString) {
@@ -130,15 +169,28 @@
     EXPECT_EQ(*decoded, printed);
 
     // A file that cannot be written: the string is printed, the exit says so.
+    const QString unwritable = dir.filePath(QStringLiteral("no/such/x.png"));
     QString out;
-    QString err;
+    QString exportErr;
     QTextStream outStream(&out);
-    QTextStream errStream(&err);
+    QTextStream exportErrStream(&exportErr);
+    EXPECT_EQ(exportConfigString(catalogs(),
+                                 QStringLiteral(TEST_DATA_DIR "/files/every-kind.xml"), outStream,
+                                 exportErrStream, unwritable),
+              1);
+    outStream.flush();
+    exportErrStream.flush();
+    EXPECT_FALSE(exportErr.isEmpty());
+    // The same string as the program printed, again with one line break after it.
+    ASSERT_TRUE(out.endsWith(QLatin1Char('\n')));
+    out.chop(1);
+    EXPECT_EQ(out.toUtf8(), printed);
+
     // writeQrCode returns exit 1 when the folder does not exist and writes a message about it; the
     // printed string is out of its scope.
-    EXPECT_EQ(
-        writeQrCode(QStringLiteral("C"), dir.filePath(QStringLiteral("no/such/x.png")), errStream),
-        1);
+    QString err;
+    QTextStream errStream(&err);
+    EXPECT_EQ(writeQrCode(QStringLiteral("C"), unwritable, errStream), 1);
     errStream.flush();
     EXPECT_TRUE(err.contains(QStringLiteral("cannot be written"))) << err.toStdString();
 }
